Some client application tests connect a local object to one of the application's signals and disconnect it by hand further down. The application lives on until `TearDown`, so a failed `ASSERT_` or an exception between the two steps leaves the signal pointing at an object that no longer exists, and a plain test failure can turn into a crash. The connect and disconnect pair is also written out in three tests. A listener should stop hearing its signal on every way out of its scope, with the pairing stated once. What the tests check must stay the same.

Three tests listen to application signals, and each does it in the same four steps: make a local object, connect one of its methods with `SignalMethod`, run the part of interest, then disconnect with the same `SignalMethod` expression. Two of them use `TFireCounter`, which only counts. The third declares its own local struct, `TSeenMessages`, because it needs the message number that the signal carries. The connection handling is identical in all three; only the reaction to a firing differs.

The repetition would be tolerable if the manual disconnect were reliable, but it is not. In the start test, `started` is connected before `app.Initialize()`, and the matching `Disconnect` is the last statement of the body. `ASSERT_NE(app.MainForm(), nullptr)` stands right after `Initialize`, and a failing `ASSERT_` returns from the test function at once. The `Disconnect` is then skipped, while the counter is destroyed like any other local.

The comment above that `Disconnect` already names the consequence: the application lives on until `TearDown`, and the signal would keep a pointer to a destroyed object. So the present code protects the successful run and leaves the failing run exposed. That is the wrong way round for a test, since a failing run is the one whose output somebody has to read.

Take the concrete case where `MainForm()` gives null after `Initialize`. Under the present lines the assertion records its failure and returns, `started` goes out of scope, and the started signal still refers to it. If that signal fires again before the application is gone, `++Count` writes into a dead stack frame. With the listener owning its connection, the same early return runs the destructor, which disconnects first, and only the assertion failure remains to be read.

The session test has a narrower version of the problem. No assertion stands between its `Connect` and `Disconnect`, but `StartSession` does, and it can throw. An exception there leaves `changed` connected, although the comment claims that the counter is never left connected. The application's destructor runs `EndSession`, which probably changes the session and fires that very signal, so this is the place where a stale pointer is most likely to be used.

The remedy is to tie the connection to the lifetime of the object that listens. I introduce a small base class, `TSignalListener`, which takes the `TSignal&` in its constructor, connects there and disconnects in its destructor. Firings reach a protected virtual `Heard`, which receives the integer parameter. `TFireCounter` becomes a listener whose `Heard` raises `Count`, and the message recorder becomes one whose `Heard` stores the number.

I considered a separate guard object instead, a template over the method that would sit beside an ordinary counter. It would also work, but every use would then need two declarations in the right order, with the guard declared after the counter so that it is destroyed first. Getting that order wrong would bring back the same defect in a form that is harder to spot. With the base class there is a single object, and nothing about the order between two objects has to be remembered.

Another option is to drop `TSeenMessages` and give one class both a count and a list of message numbers. That would be wrong for the started and session-changed signals, because the parameter is a pointer to a `TLoopMessage` only on the window-message signal. Reading it as one elsewhere would be undefined. Keeping the two reactions in separate subclasses keeps the `reinterpret_cast` next to the one signal for which it is valid.

Lifetime in the other direction matters as well: the listener holds a reference to the signal, so the signal has to outlive it. In all three tests the listener is a local of the test body and the application is released in `TearDown`, which runs after the body. I state this requirement at the constructor, since a later test that destroys the application in its own body would have to end its listeners first. Copying is deleted, because a copied listener would never have been connected and yet would disconnect in its destructor.

One detail of construction and destruction order deserves a check. The base constructor connects before the members of the subclass are initialised, and the base destructor disconnects after they are gone. A firing in either window would reach a half-built object. Neither window contains anything but the connection call itself, and the application and its signals belong to the main thread, so nothing can fire in between.

The listening periods need care, because in two of the tests they are deliberately short. The session test must count only the change caused by `StartSession`, not one caused by `EndSession` later in the same iteration. I therefore put the counter, the call and the check of `Count` in a block of their own. In the start test the counter has to hear everything up to the final check, so there it simply lives to the end of the body.

The message test gets a block too. The recorder is made after the queue has been emptied, one message with number `WM_USER + 77` is posted, and the loop is pumped. `WM_USER` is 0x0400, so the number is 1101, and `Numbers` is expected to be a list holding just that value. The present lines and the new ones give the same list. The block ends before the form is closed, so messages from that later step are not recorded, just as today.

For the successful path the values do not move. In the session test `changed.Count` is still compared with 1 after `StartSession`, once for each user kind in the table. In the start test `started.Count` is still compared with 1 at its last check, after the form has been hidden and shown again. No expectation is dropped or loosened, and the only difference in timing is that the check in two of the tests now runs just before the disconnect instead of just after it.

Since the file now names `TSignal` itself, I include `foundation/Signals.h` directly instead of relying on another header to bring it in. I add no separate test for the listener: the three tests already pin down that it connects, since each of them expects a firing to be heard. That it lets go is exercised by the session test, which makes a fresh counter for each of its two cases and expects exactly 1 every time. A check of the failing path would need a test that fails on purpose, which is not worth its weight here.

@@ -23,6 +23,7 @@
 #include "controls/widgets/ZnDesktopPainter.h"
 #include "foundation/AppConfig.h"
 #include "foundation/Errors.h"
+#include "foundation/Signals.h"
 #include "foundation/StartDir.h"
 #include "foundation/StopSignalWaiter.h"
 #include "foundation/SysLog.h"
@@ -131,6 +132,34 @@
   // come to rise without a real session being opened.
   TClientSession* NewClientSession() override { return new TCountingClientSession(*this); }
   TServerSession* NewServerSession() override { return new TCountingServerSession(this); }
+};
+
+// Hears a signal for as long as it lives: the constructor connects it and the destructor
+// disconnects it. A subclass says what to do with a firing.
+class TSignalListener : public TObject {
+ public:
+  // Keeps a reference to the signal, so the signal must outlive the listener. For a local of a
+  // test body the application's signals do, as long as the application goes only in TearDown.
+  explicit TSignalListener(TSignal& signal) : signal_(signal) {
+    signal_.Connect(SignalMethod<&TSignalListener::OnSignal>(this));
+  }
+  // Runs on every way out of the scope, also after a failed ASSERT or an exception, so the signal
+  // never keeps a pointer to a destroyed listener.
+  ~TSignalListener() override {
+    signal_.Disconnect(SignalMethod<&TSignalListener::OnSignal>(this));
+  }
+  // A copy would not be connected.
+  TSignalListener(const TSignalListener&) = delete;
+  TSignalListener& operator=(const TSignalListener&) = delete;
+
+  void OnSignal(TObject*, intptr_t param) { Heard(param); }
+
+ protected:
+  // One firing, with the signal's integer parameter.
+  virtual void Heard(intptr_t param) = 0;
+
+ private:
+  TSignal& signal_;
 };
 
 // Counts its own destruction.
@@ -284,18 +313,20 @@
 
 // --- Start -------------------------------------------------------------------------------
 
-// Counts the firings of a signal.
-class TFireCounter : public TObject {
+// Counts the firings of a signal while it lives.
+class TFireCounter : public TSignalListener {
  public:
-  void OnFired(TObject*, intptr_t) { ++Count; }
+  using TSignalListener::TSignalListener;
   int32_t Count = 0;
+
+ protected:
+  void Heard(intptr_t) override { ++Count; }
 };
 
 TEST_F(ClientAppTest, InitializeMakesTheFormOnceAndTheFirstActivationStartsFromTheLoop) {
   TClientApplication& app = App();
   EXPECT_EQ(ClientApplication, &app);
-  TFireCounter started;
-  app.StartedSignal().Connect(SignalMethod<&TFireCounter::OnFired>(&started));
+  TFireCounter started(app.StartedSignal());
   app.Initialize();
   ASSERT_NE(app.MainForm(), nullptr);
   EXPECT_EQ(app.GetMainPanel(), &app.MainForm()->MainPanel());
@@ -333,10 +364,21 @@
   app.MainForm()->Show();
   Pump();
   EXPECT_EQ(started.Count, 1);
-  // The counter is a local, while the application lives on until TearDown. Without this the signal
-  // would keep a pointer to a destroyed object.
-  app.StartedSignal().Disconnect(SignalMethod<&TFireCounter::OnFired>(&started));
-}
+}
+
+// Keeps the numbers of the messages that the window-message signal carries while it lives.
+class TMessageRecorder : public TSignalListener {
+ public:
+  using TSignalListener::TSignalListener;
+  std::vector<uint32_t> Numbers;
+
+ protected:
+  void Heard(intptr_t param) override {
+    // The signal's integer parameter carries a pointer to the message. The number is copied out
+    // at once, so nothing here depends on how long the message lives.
+    Numbers.push_back(reinterpret_cast<TLoopMessage*>(param)->Msg);
+  }
+};
 
 TEST_F(ClientAppTest, TheMainFormsMessagesCloseAndActionsReachTheApplication) {
   TClientApplication& app = App();
@@ -346,20 +388,14 @@
   // the recorded numbers to be compared as a whole list holding just the one message.
   Pump();
 
-  // Every message the loop takes out fires the window-message signal with it.
-  struct TSeenMessages : TObject {
-    void OnMessage(TObject*, intptr_t param) {
-      // The signal's integer parameter carries a pointer to the message. The number is copied out
-      // at once, so nothing here depends on how long the message lives.
-      Numbers.push_back(reinterpret_cast<TLoopMessage*>(param)->Msg);
-    }
-    std::vector<uint32_t> Numbers;
-  } seen;
-  app.WindowMessageSignal().Connect(SignalMethod<&TSeenMessages::OnMessage>(&seen));
-  MainLoop().PostMessage(WM_USER + 77, 0, 0);
-  Pump();
-  app.WindowMessageSignal().Disconnect(SignalMethod<&TSeenMessages::OnMessage>(&seen));
-  EXPECT_EQ(seen.Numbers, std::vector<uint32_t>{WM_USER + 77});
+  // Every message the loop takes out fires the window-message signal with it. The block ends the
+  // recording before the form is closed below.
+  {
+    TMessageRecorder seen(app.WindowMessageSignal());
+    MainLoop().PostMessage(WM_USER + 77, 0, 0);
+    Pump();
+    EXPECT_EQ(seen.Numbers, std::vector<uint32_t>{WM_USER + 77});
+  }
 
   // The close event goes to the application's handler with its action; kept open here,
   // since a closing main form ends the process's loop.
@@ -539,14 +575,14 @@
     TUserLoginInfo login;
     login.UserName = "ivan";
     login.UserKind = c.Kind;
-    TFireCounter changed;
-    // Connected only around StartSession, so a change fired by EndSession further down is not
-    // counted and the local counter is never left connected.
-    app.SessionChangedSignal().Connect(SignalMethod<&TFireCounter::OnFired>(&changed));
-    app.StartSession(true, login);
-    app.SessionChangedSignal().Disconnect(SignalMethod<&TFireCounter::OnFired>(&changed));
-    // Held while both halves are made: it fires once.
-    EXPECT_EQ(changed.Count, 1);
+    {
+      // Lives only around StartSession, so a change fired by EndSession further down is not
+      // counted.
+      TFireCounter changed(app.SessionChangedSignal());
+      app.StartSession(true, login);
+      // Held while both halves are made: it fires once.
+      EXPECT_EQ(changed.Count, 1);
+    }
     ASSERT_NE(app.GetSession(), nullptr);
     ASSERT_NE(app.GetServerSession(), nullptr);
     EXPECT_TRUE(app.IsLocal());
